Fonts that contain ready-made bitmaps instead of, or alongside, outlines work poorly. A font file without outlines opens only when the requested size matches one of its bitmap sizes; otherwise it is refused and has no glyphs. Even at a matching size, glyphs stored with 1, 2 or 4 bits per pixel are treated as missing. Please make such fonts usable: draw those packed glyphs, and fall back to the nearest bitmap size that lies within our font size limits, printing a diagnostic that gives both sizes. Fonts with outlines must keep their sizing and 8-bit glyphs unchanged.

Two separate obstacles keep bitmap glyphs off the screen, and both are in this file. The first is in the Font constructor, which activates the new size object and then calls FT_Set_Char_Size with the requested size in 1/64 units. The second is in LoadGlyph, which returns nullptr for any bitmap that has rows and whose pixel_mode is not FT_PIXEL_MODE_GRAY. A font made of bitmaps can fail at either point.

The sizing obstacle comes from how FreeType treats a face without outlines. Such a face has a fixed list of bitmap sets, called strikes, each for one pixel size. FT_Set_Char_Size on it succeeds only when the requested size matches a strike after rounding. Any other size gives an error, and the constructor then prints the "cannot be sized to" line and releases the size object with FT_Done_Size.

The glyph obstacle also concerns faces that do have outlines. A scalable font can carry embedded bitmaps for a few small sizes, and FT_Load_Glyph with FT_LOAD_RENDER prefers a matching embedded bitmap over the outline. If that bitmap is monochrome, the current check rejects it. The same font can therefore draw properly at one size and lose characters at another, although the data is present and valid.

For sizing I want to keep FT_Set_Char_Size as the first attempt, with exactly the arguments it has now. When it succeeds, nothing further happens, so scalable faces and exact strike matches are sized as before. Only after a failure does the code ask whether the face lacks outlines. If FT_IS_SCALABLE is true, the failure is not about a missing strike, and the constructor should report it as it does today.

For a face with strikes alone, I choose the nearest strike and select it with FT_Select_Size. The alternative is to scale the strike's bitmaps to the requested size. That would need a resampler as well as scaled offsets, advances and line height, and small pixel fonts look bad after fractional scaling. An unscaled strike keeps its bitmaps and its metrics consistent, because _height is read from the same size object after the selection.

The distance is measured in pixels from y_ppem, which FreeType gives in 1/64 pixel. Take a face with strikes of 12 and 16 pixels and a request for 20. Today FT_Set_Char_Size refuses it and the font ends up without a size. With the fallback, the gaps are 8 and 4, so the 16 pixel strike is selected and the font loads. A request for 14 is 2 away from both strikes, and I let the smaller one win, since text that is slightly too small is less likely to overflow its space. The tie rule also makes the result independent of the order in which the file lists its strikes.

The constructor already restricts a requested size to MIN_SIZE and MAX_SIZE, because outside that range a glyph could need more than the atlas. A strike taken from the file should obey the same limits, otherwise the fallback could bring in a size that the constructor would have refused. NearestStrike therefore skips strikes outside the range and returns -1 when none is left. The same value covers a face that has no strikes at all, and in both cases the existing "cannot be sized" path still runs.

A silent substitution would be confusing, because text could be visibly smaller than the layout expects. I therefore print one diagnostic when the size in use differs from the requested one. For the example above it says that there are no bitmaps of size 20.000000 and that size 16.000000 is used, with the same std::to_string formatting as the neighbouring message. The line belongs after _fontSize and _height are set, since the font is usable at that point. _size keeps the requested value, so GetSize still answers with what the caller passed.

For glyphs, the pixel modes that hold plain coverage differ only in the number of bits per texel: 1, 2, 4 or 8. A small function can map the mode to that number and return 0 for anything else, such as the LCD and colour layouts. LoadGlyph then rejects a bitmap with rows only when the number is 0. A blank glyph without rows still passes, so a space keeps its advance whatever mode its empty bitmap reports.

The copying loop must change together with the check. It reads source[column], which assumes one byte per texel. For a monochrome row that would take packed bytes as coverage and, for most widths, read past the end of the row. The replacement finds the byte that holds the column, shifts out the right bits with the leftmost texel in the highest ones, and spreads the level over 0 to 255. As an example, a monochrome row of width 5 whose byte is 0xB0 has the bits 1, 0, 1, 1, 0. Today that glyph yields nullptr; afterwards its coverage is 255, 0, 255, 255, 0.

The same formula must leave ordinary glyphs untouched. With 8 bits there is one texel per byte, the shift is 0 and the highest level is 255, so level * 255 / 255 gives the original byte. With 2 bits the levels become 0, 85, 170 and 255, and with 4 bits each level is multiplied by 17. Full coverage is thus always 255, and a packed glyph is as opaque as a rendered one.

FreeType also offers FT_Bitmap_Convert, which unpacks these modes to one byte per texel. However, it leaves the levels in their original range, so a monochrome texel would come out as 1 and would still need scaling. It also needs a second bitmap that has to be initialised and freed on every path. Reading the bits directly in the existing loop is shorter and allocates nothing extra.

Two comments need attention as well. The one in the loop says that pitch can be more than width, which is only half the truth for packed rows, where pitch is usually smaller. The note about 1/64 units should move with the FT_Set_Char_Size call that it explains. I also want the file's opening comment to introduce strikes, because the word then appears in several places.

A test should pin down both halves with a small bitmap-only font. It should check that the font loads at a size between its strikes, that the glyph height is that of the nearest strike, that the tie goes to the smaller one, and that the atlas holds only 0 and 255 in the coverage channel for a monochrome glyph. The existing tests on an outline font should pass unchanged, since that path keeps its sizing call and its coverage bytes. Kerning on a bitmap-only face probably follows the selected strike through the active size, but that still has to be checked with a font that has both.

@@ -5,6 +5,11 @@
  * time, so code that depends on the size takes the file's mutex and activates its own first. New
  * glyphs reach the GPU with the next UploadAtlas, which therefore belongs between fetching glyphs
  * and drawing them.
+ *
+ * A face may also hold ready-made bitmaps, each set of them (a strike) for one pixel size. A face
+ * with outlines scales to any size and uses a strike where one matches. A face with strikes alone
+ * takes the nearest one, unscaled. A strike may pack several texels into a byte; LoadGlyph unpacks
+ * them to the atlas's one byte of coverage per texel.
  */
 #include "Renderer/Font/Font.h"
 
@@ -15,6 +20,7 @@
 #include FT_FREETYPE_H
 #include FT_SIZES_H
 
+#include <cmath>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -24,6 +30,85 @@
     const char* const SOURCE = "Font";
     // Far above any font a game ships (DejaVu Sans is 740 KiB).
     constexpr std::uint64_t MAX_FONT_FILE_BYTES = 64ull * 1024 * 1024;
+
+    // The pixel size of one of the face's strikes; FreeType counts it in 1/64 pixel.
+    float StrikePixels(FT_Face face, int strike)
+    {
+        return static_cast<float>(face->available_sizes[strike].y_ppem) / 64.0f;
+    }
+
+    // The index of the strike nearest to size pixels, -1 when the face has none that can be used.
+    int NearestStrike(FT_Face face, float size)
+    {
+        int nearest = -1;
+        float nearestPixels = 0.0f;
+        for (int strike = 0; strike < face->num_fixed_sizes; ++strike)
+        {
+            const float pixels = StrikePixels(face, strike);
+            // The bounds of a requested size hold for a strike too: outside them a glyph could
+            // need more than the atlas.
+            if (!(pixels >= Font::MIN_SIZE && pixels <= Font::MAX_SIZE))
+                continue;
+            const float gap = std::fabs(pixels - size);
+            const float nearestGap = std::fabs(nearestPixels - size);
+            // Of two equally near strikes the smaller wins, whatever their order in the file: it
+            // is less likely to overflow the room planned for the text.
+            if (nearest < 0 || gap < nearestGap || (gap == nearestGap && pixels < nearestPixels))
+            {
+                nearest = strike;
+                nearestPixels = pixels;
+            }
+        }
+        return nearest;
+    }
+
+    // Sets the face's active size object to size pixels. used receives the pixel size the glyphs
+    // really have: another one than size when a face without outlines has no strike for it.
+    bool SetPixelSize(FT_Face face, float size, float& used)
+    {
+        used = size;
+        // Sizes are in 1/64 units, and at 72 dpi a point is one pixel: 16.5 becomes 1056.
+        if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(size * 64.0f), 0, 72, 72) == 0)
+            return true;
+        // Outlines scale to any size, so with them the failure is not about a missing strike.
+        if (FT_IS_SCALABLE(face))
+            return false;
+        const int strike = NearestStrike(face, size);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0)
+            return false;
+        used = StrikePixels(face, strike);
+        return true;
+    }
+
+    // Bits per texel of a bitmap that holds plain coverage, 0 for any other layout (LCD, colour).
+    int CoverageBits(unsigned char pixelMode)
+    {
+        switch (pixelMode)
+        {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
+    // The coverage (0 to 255) of one texel in a row with bits per texel. The leftmost texel of a
+    // byte is in its highest bits.
+    std::uint8_t CoverageAt(const unsigned char* row, int column, int bits)
+    {
+        const int texelsPerByte = 8 / bits;
+        const int shift = 8 - bits * (column % texelsPerByte + 1);
+        const int highest = (1 << bits) - 1;
+        const int level = (row[column / texelsPerByte] >> shift) & highest;
+        // The highest level becomes 255 at every depth; 8-bit levels stay as they are.
+        return static_cast<std::uint8_t>(level * 255 / highest);
+    }
 
     // The character as it was in the text: ASCII as itself, others by code.
     std::string CharacterText(std::uint32_t code)
@@ -116,10 +201,10 @@
         Debug::Diagnostic(SOURCE, "Font file " + _path + " cannot be sized to " + std::to_string(size));
         return;
     }
-    // A new size is not active by itself; without the activation, FT_Set_Char_Size would resize
-    // whichever font was active. Sizes are in 1/64 units, and at 72 dpi a point is one pixel: 16.5
-    // becomes 1056.
-    if (FT_Activate_Size(sized) != 0 || FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(size * 64.0f), 0, 72, 72) != 0)
+    // A new size is not active by itself; without the activation, SetPixelSize would resize
+    // whichever font was active.
+    float used = size;
+    if (FT_Activate_Size(sized) != 0 || !SetPixelSize(face, size, used))
     {
         Debug::Diagnostic(SOURCE, "Font file " + _path + " cannot be sized to " + std::to_string(size));
         FT_Done_Size(sized);
@@ -128,6 +213,11 @@
     // From here on IsLoaded is true and the destructor has a size to release.
     _fontSize = sized;
     _height = static_cast<float>(sized->metrics.height) / 64.0f;
+    // The text takes other room than was asked for, so it is said. _size keeps the requested
+    // size; the height and the glyphs are those of the strike.
+    if (used != size)
+        Debug::Diagnostic(SOURCE, "Font file " + _path + " has no bitmaps of size " + std::to_string(size) +
+                                      "; size " + std::to_string(used) + " is used");
 }
 
 Font::~Font()
@@ -190,8 +280,10 @@
         return nullptr;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // A rendered outline has 8 bits per texel; a glyph from a strike may have fewer.
+    const int bits = CoverageBits(bitmap.pixel_mode);
     // A blank such as a space has no rows; it passes so that its advance is kept.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0)
+    if (bits == 0 && bitmap.rows != 0)
         return nullptr;
 
     const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
@@ -209,15 +301,15 @@
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * ATLAS_DEPTH);
     for (int row = 0; row < height; ++row)
     {
-        // Rows are pitch bytes apart, which can be more than width. The signed cast keeps a
-        // negative pitch correct.
+        // Rows are pitch bytes apart, which can be more than width through padding, or less when
+        // a byte holds several texels. The signed cast keeps a negative pitch correct.
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         for (int column = 0; column < width; ++column)
         {
             std::uint8_t* texel = texels.data() + (static_cast<std::size_t>(row) * width + column) * ATLAS_DEPTH;
             // Luminance is always full; the shape is in the coverage channel alone.
             texel[0] = 255;
-            texel[1] = source[column];
+            texel[1] = CoverageAt(source, column, bits);
         }
     }
     _file->_atlas.SetRegion(region, texels.data(), width * ATLAS_DEPTH);
